The conference coupon loses parts of the order that the person checking it needs. An observation is printed only up to its 96th character, and one of 42 to 48 characters gets a stray empty row. Line breaks typed in the observation upset the rows.

A long street name pushes out the house number or leaves only its first digits, and a long city name does the same to the state.

Print the whole observation and respect its line breaks, but omit the section when it holds only blanks. Keep house numbers of up to 22 characters and the state readable. No row may exceed the print width.

The observation block prints `d.obs1.mid(0, 48)` and then, if the text has more than 41 characters, `d.obs1.mid(48, 48)`. Those two slices reach character 96 and nothing follows them, so the rest of a longer note disappears without any sign on the paper. On a coupon whose purpose is conference, a delivery instruction that stops in the middle is worse than a longer strip of paper.

The same block has a threshold that does not match its slices. The second row is printed from 42 characters on, but it only has content from 49 on. For a note of 45 characters, `mid(48, 48)` is empty, so an empty row comes out before the one that `branco` adds. The fix for both faults is the same: the number of rows must follow from the length of the text, not from a fixed pair of slices and a separate constant.

Line breaks are the third weakness of that block. `obs1` is free text, so it probably can contain them, depending on the field where it is typed. Today a break simply stays inside one of the slices. One entry of the list then prints as two rows, and the 48 characters are counted across the break. I want each typed line to start its own row, and each row to be one entry of the list.

The customer's address has a different form of the same loss. `linha` does `t.left(largura())`, which always removes the right end, and in `d.endereco + ", " + d.numero` the right end is the house number. In `d.cidade + " - " + d.uf` it is the state. These are the short parts that cannot be guessed from what remains, whereas a street name without its last letters is usually still recognisable.

Partial loss is the nastier case. Take a street of 45 characters and the number 1250 at a width of 48. The joined text has 51 characters, so the present line keeps the street, the comma, the blank and only the digit 1. The coupon then shows house number 1, which looks valid and is wrong. With a street of 50 characters the number vanishes entirely.

For these two lines I add `linhaComFim`, which receives the start and the end separately. When both fit, it passes the joined text to `linha`, so an address that fits prints exactly as it does now. When they do not fit, the start is shortened to leave room for the end. In the example, the end ", 1250" has 6 characters, so the street keeps its first 42 and the row closes with the whole number.

Reserving room for the end without a limit would create a new fault. If the number field held 60 characters of complement, the street would get no columns at all, while today it is printed in full before the number is cut. So the start may always use at least half the width, and `linha` still cuts whatever exceeds the paper. At 48 columns this leaves 24 for the end, that is, a number of up to 22 characters after the comma and the blank. A two-letter state needs only 5 characters with its separator.

I considered moving the number or the state to a row of its own, as `pontilhada` does with an amount. That suits amounts, which are aligned at the right, but a lone "1250" under a street reads like a separate field. The header also describes longer texts as cut, and shortening the street keeps to that. It also keeps the address at the same number of rows.

When the street is shortened, the cut can fall just after a blank, which would give a gap before the comma. I remove the blanks at the end of the shortened start with a small helper, `semBrancosNoFim`. The same helper serves the observation, where trailing blanks or line breaks would otherwise print rows with nothing on them. An observation made only of blanks becomes empty this way, so its heading is not printed either; today it gets a heading over a row of blanks.

For the observation, `paragrafos` first turns the CR LF pair and the lone CR into LF, then splits on LF and cuts each part into pieces of `largura()` characters. The loop runs its body before testing the position, so an empty line between two paragraphs still produces one empty row. The test `i < parte.size()` means that a part of exactly 48 characters gives one row and a part of 49 gives two.

Breaking at word boundaries would look nicer, but I leave it out. Notes of 49 to 96 characters already print as two rows cut at column 48, and apart from blanks at the end those rows stay identical when the text has no line breaks. Moving the cut to the previous blank would alter coupons that are correct today, and the problem here is missing text, not its typography.

With concrete lengths, a note of 100 characters without breaks gives rows of 48 and 48 today and loses the last 4; it will give 48, 48 and 4. A note of 45 characters gives its row plus an empty one today and will give only its row. "PORTAO AZUL", a line break and "LIGAR ANTES" is a single list entry now and becomes two. The pieces use `largura()` instead of the literal 48, so the observation follows the same width as `linha`.

The comment above `Cupom` says that `pontilhada` is the only exception to cutting the right end, which stops being true, so it has to describe the two new methods. The opening comment of the file gets one sentence on the same rule. I also include `<algorithm>` directly, because `linhaComFim` depends on `std::max` and that should not rest on another header bringing it in. The signature of `cupomPedido` does not change, so the caller that shows the coupon needs nothing.

Tests should pin the boundaries: observations of 45, 48, 49, 96, 97 and 100 characters, one with CR LF, one with an empty line in the middle, and one of blanks only. For the address, they should check the street of 45 characters with 1250, a street that fits exactly in 48 with its number, a very long number after a short street, and a long city whose row still ends with the state. The existing check that no row has more than 48 characters should still hold, since every one of these rows passes through `linha`.

@@ -1,7 +1,9 @@
 /*
  * Builds the coupon as a list of text lines, top to bottom, from order data the caller has already
  * loaded. cupomPedido first sets the print width in the shared estadoPrincipal(), then appends
- * through a local Cupom, whose methods read that width on each call to cut or wrap. The gross is
+ * through a local Cupom, whose methods read that width on each call to cut or wrap. The observation
+ * is printed whole, in as many rows as it needs, and a long street or city is shortened so that the
+ * house number or the state after it still prints. The gross is
  * summed while the items are printed, so the totals block has to come after the item loop.
  */
 #include "sales/CupomPedido.h"
@@ -10,6 +12,8 @@
 #include "core/Formatos.h"
 #include "core/Sessao.h"
 #include "printing/Cupom.h"
+
+#include <algorithm>
 
 namespace telvara::vendas {
 
@@ -36,14 +40,53 @@
     return false;
 }
 
-// Collects the lines in print order. Text longer than the width loses its right end, except in
-// pontilhada, which moves the amount to a line of its own.
+// The text without the blanks and line breaks at its end; those at the start stay.
+QString semBrancosNoFim(QString t) {
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+    return t;
+}
+
+// Collects the lines in print order. Text longer than the width loses its right end, except in:
+//  - linhaComFim, which shortens the start of the line to keep its end;
+//  - paragrafos, which goes on in the next row;
+//  - pontilhada, which moves the amount to a line of its own.
 class Cupom {
 public:
     void linha(const QString& t) { linhas_ << t.left(largura()); }
     void separador() { linhas_ << cupom::linhaSeparadora(); }
     void branco() { linhas_ << cupom::linhaEmBranco(); }
     void centro(const QString& t) { linhas_ << cupom::linhaCentralizada(t).left(largura()); }
+    // Two texts on one line, where the second must stay readable: when both do not fit, the first
+    // one is shortened.
+    void linhaComFim(const QString& inicio, const QString& fim) {
+        const int n = largura();
+        if (inicio.size() + fim.size() <= n) {
+            linha(inicio + fim);
+            return;
+        }
+        // The start may always use half the width, so an end of unusual length cannot push it off
+        // the line; linha then cuts what is left over of that end.
+        const int espaco = std::max(n / 2, n - int(fim.size()));
+        // The cut may fall right after a blank, which would leave a gap before the end.
+        linha(semBrancosNoFim(inicio.left(espaco)) + fim);
+    }
+    // A free text of any length: each typed line starts a row of its own and goes on in the next
+    // row whenever the width is full. The cut is by column, not by word.
+    void paragrafos(QString t) {
+        // The three kinds of line break become one, so that CR LF does not count as two.
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        t.replace(u'\r', u'\n');
+        const int n = largura();
+        const QStringList partes = t.split(u'\n');
+        for (const QString& parte : partes) {
+            // The body runs at least once: an empty line between two others is kept as a row.
+            int i = 0;
+            do {
+                linha(parte.mid(i, n));
+                i += n;
+            } while (i < parte.size());
+        }
+    }
     // Label, dots, amount; when both do not fit, the amount goes right-aligned on the next line.
     void pontilhada(const QString& rotulo, const QString& v) {
         // VALOR BRUTO (11 characters) with 1.234,56 (8) needs 19 of 48 columns and stays on one
@@ -81,9 +124,10 @@
     if (temDigitos(d.cpf)) c.linha(QStringLiteral("CPF: ") + d.cpf);
     if (temDigitos(d.cnpj)) c.linha(QStringLiteral("CNPJ: ") + d.cnpj);
     c.linha(d.cliente.trimmed());
-    c.linha(d.endereco + QStringLiteral(", ") + d.numero);
+    // A house number cut in the middle would read as another valid number, so the street gives way.
+    c.linhaComFim(d.endereco, QStringLiteral(", ") + d.numero);
     c.linha(d.bairro);
-    c.linha(d.cidade + QStringLiteral(" - ") + d.uf);
+    c.linhaComFim(d.cidade, QStringLiteral(" - ") + d.uf);
     c.branco();
     // This heading is printed even when none of the three numbers has digits.
     c.linha(QStringLiteral("TELEFONES:"));
@@ -119,10 +163,12 @@
         bruto += it.vlliq;
     }
 
-    if (!d.obs1.isEmpty()) {
+    // Blanks and line breaks at the end would only print empty rows; an observation made of nothing
+    // else counts as not filled in.
+    const QString observacao = semBrancosNoFim(d.obs1);
+    if (!observacao.isEmpty()) {
         c.linha(QStringLiteral("OBSERVAÇÃO:"));
-        c.linha(d.obs1.mid(0, 48));
-        if (d.obs1.size() > 41) c.linha(d.obs1.mid(48, 48));
+        c.paragrafos(observacao);
         c.branco();
     }
 
